The Next button on the POI activation page does nothing for the driver: pressing it leaves the same type on display. It should move on to the next switched-on POI type and, after the last one, return to the first, so that several alerts can be looked through without going back to the type entry. Unsaved edits are dropped on moving, as with Back.

The notify handler of the activation page has a branch for `IDI_SETTINGS_ACTIVEPOI_NEXT_BUTNEXTUP`, but that branch only prints "goto next screen" to the debug output. The page therefore keeps showing the type it was opened with. The message is used up, so nothing else reacts to the button either. Everything needed to move on already exists: the list of types with its on/off marks, the name in `s_editName` that identifies the type on the page, and `fillActivePage`, which loads the controls.

I change the type inside the open window instead of closing it and opening another. Closing through `guiex_endModal` would return to the parent with a result, and the parent would then have to know that a further page is wanted. Copying the new name into `s_editName`, calling `fillActivePage` and repainting keeps the whole step local. First I call `settings_buildMyPoiList(kPageTypes)`, because the marks can be reset to unknown elsewhere. The rebuild fills in unknown marks and keeps the known ones.

Unsaved edits need a decision. Back sits in the branch just above and ends the page with `GUI_IDCANCEL` without saving, so I let Next drop edits as well. Writing the file on Next would make it a second Save, which the separate Save button argues against. `fillActivePage` ends by setting `s_changed` to 0, and `saveActive` tests that flag before it writes, so edits dropped for one type cannot lead to a write for the next one. If there is no other type to show, the page is not refilled and the edits stay in the controls.

Suppose the list holds CAMERAS switched on, FUEL switched off and SCHOOLS switched on, and the page shows CAMERAS. Today Next prints the debug line and CAMERAS stays. With the new code the current position is 0, position 1 is skipped because its mark is 0, and position 2 puts SCHOOLS on the page. Pressing Next again computes (2 + 1) % 3, which is 0, so CAMERAS returns. With CAMERAS as the only switched-on type, the loop finds nothing and the page stays as it is.

Two details of the names matter. `s_editName` can hold a shortened name, so I compare just the characters that fit in it. Entries with the same name as the current one are skipped, otherwise two types of equal name would keep Next on the same page for good. A type that has vanished from the list leaves the position at -1, and the search then begins at the first entry. A test should pin down the skipped type, the return to the first one, the single-type case, and that Save after an edit followed by Next writes nothing. `settings_activePoiName` gives such a test the name on display.

@@ -624,6 +624,33 @@
     s_changed = 0;
 }
 
+// The Next button: shows the switched-on type that follows the current one in the list, and after
+// the last one the first again. Edits not saved are dropped, as Back drops them; with no other
+// type to show the page stays as it is, edits included.
+void activeNext(GuiWindow *window)
+{
+    // The marks may have been forgotten since the page was opened. The rebuild fills in the
+    // unknown ones and keeps the rest.
+    settings_buildMyPoiList(kPageTypes);
+    // s_editName is shorter than a list name, so only the part that fits there is compared.
+    auto isCurrent = [](const Entry &e) {
+        return main_strncasecmp(e.name, s_editName, sizeof s_editName - 1) == 0;
+    };
+    // Stays -1 when the type has left the list; the search then begins at the first entry.
+    int current = -1;
+    for (int i = 0; i < s_count && current < 0; ++i)
+        if (isCurrent(s_list[i])) current = i;
+    for (int step = 1; step <= s_count; ++step) {
+        int n = (current + step) % s_count;
+        // A second entry of the same name would show the same page again.
+        if (s_marks[n] != 1 || isCurrent(s_list[n])) continue;
+        main_safeStrncpy(s_editName, s_list[n].name, sizeof s_editName);
+        fillActivePage(window);
+        repaint(window);
+        return;
+    }
+}
+
 void saveActive(GuiWindow *window)
 {
     if (s_changed) {
@@ -712,7 +739,7 @@
         } else if (param1 == IDI_SETTINGS_ACTIVEPOI_BACK_BUTBACKUP) {
             guiex_endModal(window, GUI_IDCANCEL);
         } else if (param1 == IDI_SETTINGS_ACTIVEPOI_NEXT_BUTNEXTUP) {
-            os_debugPrintf("goto next screen\n");
+            activeNext(window);
         } else if (param1 == IDI_SETTINGS_ACTIVEPOI_SAVE) {
             saveActive(window);
         }
